Keep the contents of readable system-memory buffers across a device reset

Around a device reset, the buffer manager drops its system-memory vertex and index buffers and makes them again empty, so every owner has to fill them once more. For system-memory buffers that are not write-only, the data can still be read before the drop. Those that are not locked at that moment should come back under the same handle with the bytes they had. Default-pool and write-only buffers stay their owners' responsibility. If the device refuses to take the kept bytes back, report it as a fatal display error and leave the new buffer usable.

ReleaseDeviceBuffers walks both tables, and for each entry that passes NeedsRestore it resets the shared pointer, clears the locked flag and makes the view forget the handle. Its own comment says that contents are not saved and that the owners have to fill the restored buffers again. RestoreDeviceBuffers then creates a new device buffer from the stored byteSize and usage, and it writes nothing into that buffer. So a restored handle has the right size but undefined data.

For a default-pool buffer this is reasonable, because its memory belongs to the device and may already be gone when the release runs. A system-memory buffer is different: its bytes lie in ordinary memory and can be read just before the pointer is reset. Discarding them makes the owner rebuild data that the manager still has in hand. An owner that forgets to do so draws from garbage, and no call returns false to warn it.

The simplest alternative would be to leave system-memory buffers out of the release altogether. I don't want that, because the manager documents that both kinds are released around a reset, and RestoreDeviceBuffers may be given a different device from the one that made the buffers. Releasing and recreating stays as it is, and the contents travel separately in between.

The rule for what is kept is KeepsContents: the usage must contain DSP_USAGE_SYSTEMMEM and must not contain DSP_USAGE_WRITEONLY. A write-only buffer gives no promise that a lock shows its present data, so copying from it could preserve rubbish with an air of correctness. Usage 4 qualifies, usage 6 does not because of the write-only bit, and usage 8 is a default-pool buffer and does not qualify either. Usage 12 qualifies, since system memory takes precedence when the pool is chosen.

Take a vertex buffer of 64 bytes created with usage 4 and filled with the values 0 to 63. At present the release resets it, the restore creates another 64-byte buffer, and a lock afterwards may show anything. With the change, the release reads the 64 bytes through a read-only lock and the restore copies them into the new buffer, so a lock afterwards shows 0 to 63 again. The same buffer with usage 6 still comes back with undefined contents.

The order inside the release matters. The copy has to be taken before the pointer is reset, and the locked flag has to be read before it is cleared. Both loops need the same sequence, so I put it in one template, DropDeviceBuffer, in the way that LockEntry already serves both entry types. The loops keep the NeedsRestore test and the call that forgets the cached binding, since those differ by table or belong to the class.

A buffer that is locked when the release runs is not copied. Its owner is in the middle of writing, so its bytes may be half old and half new, and a second lock would be refused by the device anyway. Such a buffer behaves as it does today: it is dropped, its flag is cleared, and it comes back with undefined contents. If the read-only lock itself fails, I also fall back to that behaviour without a report, because a reset is already under way and the owner can still refill the buffer.

The copies need somewhere to live between the two calls. A byte vector in each entry would be the obvious place, but the entry structs are public and read by tests, and a copy exists only for the short time around a reset. I use two maps keyed by handle, one for vertices and one for indices, held in a struct behind g_SavedContents. They have to be separate because the two tables number their handles independently, so vertex handle 0 and index handle 0 can both exist.

I make that struct in CreateInstance and delete it in Destroy, next to the instance itself. Plain static maps would be shorter, but they would be destroyed at program exit while the manager, which is only a raw pointer, might still be alive. A list object that releases its handle that late would then erase from a dead map. Tying the maps to the manager avoids this, and it also means that a new manager starts without leftovers from the previous one.

Handles are reused, and that creates the one real trap. Suppose handle 0 is released for a reset, and its owner then calls ReleaseVertexBuffer before the restore. The next buffer created gets handle 0, and a copy left in the map could later be written into a buffer that has nothing to do with it, possibly of another size. So ReleaseVertexBuffer and ReleaseIndexBuffer erase the saved contents for the handle together with the table slot. Erasing a key that is absent does nothing, so the ordinary release is unaffected.

On the restore side, a failed creation is reported and leaves the entry without a buffer, and a later restore tries again. I keep the saved bytes in that case, so the later attempt can still bring them back. A continue after the report makes sure that RefillBuffer runs only on an entry that has a buffer. A second ReleaseDeviceBuffers in the meantime finds no buffer, so it takes no copy and leaves the saved one alone.

RefillBuffer locks the whole buffer with the entry's own lock flags. For a dynamic buffer without the no-overwrite bit those flags discard, which is harmless here because every byte is overwritten. If the lock is refused, I report it through DspFatalError, as the creation failures are, and the buffer stays in its entry so that the owner can still lock and fill it. The saved bytes are erased either way, since an entry that has a buffer is skipped by later restores and the copy could be used again only after another release, when it may be out of date.

Owners that already refill their buffers after a reset see no difference in the result: their writes simply replace the restored bytes. The cost is one extra copy out and one back for each qualifying buffer. Because every buffer is dropped right after it is copied, memory use grows by about one buffer at a time and not by the sum of them all. Index data that was reordered for the vertex cache also keeps its order without being optimised again.

A test should fill a usage 4 vertex buffer and a usage 4 index buffer, run the release and the restore, and compare the bytes through a lock. It should also release a handle between the two calls, create a new buffer under that handle and check that the old bytes do not reach it after the restore. A third case worth pinning down is a failed creation followed by a successful restore, after which the first contents must be present. A buffer that is locked during the release should come back unlocked, with no claim made about its data.

@@ -5,11 +5,13 @@
  * binding and optimising go through the entry and fail when its buffer is absent. Since
  * CDspViewDX9 caches bindings by handle, each step that frees or replaces a buffer also tells it
  * to forget that handle. ReleaseDeviceBuffers has to precede the reset and RestoreDeviceBuffers to
- * follow it.
+ * follow it. System-memory buffers that may be read keep their contents across the two calls; the
+ * owners of the other dropped buffers have to fill them again.
  */
 #include "DspBufferDX9.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "DspBaseMainDX9.h"
 #include "DspDevice.h"
@@ -22,6 +24,20 @@
 // Owned here: made by the first CreateInstance and deleted by Destroy. While it exists, further
 // CreateInstance calls return it and ignore their device argument.
 CDspBufferDX9* g_BufferInstance = nullptr;
+
+// Bytes of dropped buffers by handle. A handle has an element here only while it is in use and its
+// device buffer is absent.
+using ContentMap = std::unordered_map<std::int32_t, std::vector<unsigned char>>;
+
+// Vertex and index handles are numbered independently, so each kind has its own map.
+struct SSavedContents {
+    ContentMap vertices;
+    ContentMap indices;
+};
+
+// Lives exactly as long as the instance: a static map could be gone at program exit while the
+// manager is still in use.
+SSavedContents* g_SavedContents = nullptr;
 
 // Vertex and index entries lock alike.
 template <typename Entry>
@@ -48,6 +64,56 @@
     return true;
 }
 
+// Tells which of the buffers dropped around a reset get their contents back. Default-pool memory
+// may be lost before the release runs, and a write-only buffer does not promise readable data, so
+// both are left to their owners.
+bool KeepsContents(std::uint32_t usage) {
+    return (usage & (DSP_USAGE_SYSTEMMEM | DSP_USAGE_WRITEONLY)) == DSP_USAGE_SYSTEMMEM;
+}
+
+// Copies the buffer's bytes into the map. Without a readable buffer the map stays as it is, so a
+// second release before the restore does not lose the first one's copy.
+template <typename Entry>
+void SaveContents(const Entry& entry, std::int32_t handle, ContentMap& saved) {
+    // A locked buffer is in the middle of being written; its bytes are not worth keeping.
+    if (!entry.buffer || entry.locked || !KeepsContents(entry.usage)) return;
+    void* data = nullptr;
+    // A refused lock is not reported: the contents are then undefined after the restore, as they
+    // are for the buffers that are not kept.
+    if (gpu::Failed(entry.buffer->Lock(0, 0, &data, gpu::kLockReadOnly))) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    saved[handle].assign(bytes, bytes + entry.byteSize);
+    entry.buffer->Unlock();
+}
+
+// Takes the device buffer out of an entry that stays in its table. Saving comes first because it
+// needs both the buffer and the true lock state.
+template <typename Entry>
+void DropDeviceBuffer(Entry& entry, std::int32_t handle, ContentMap& saved) {
+    SaveContents(entry, handle, saved);
+    entry.buffer.reset();
+    // The lock ended with the buffer, and a flag left set would make LockEntry refuse the restored
+    // one.
+    entry.locked = false;
+}
+
+// Writes the saved bytes, if there are any, into the entry's new device buffer. The copy is given
+// up even when the device refuses the lock, because later restores skip an entry with a buffer.
+template <typename Entry>
+void RefillBuffer(const Entry& entry, std::int32_t handle, ContentMap& saved) {
+    const auto it = saved.find(handle);
+    if (it == saved.end()) return;
+    void* data = nullptr;
+    // The default flags may discard, which does no harm as the whole buffer is overwritten.
+    const gpu::Result r = entry.buffer->Lock(0, 0, &data, entry.lockFlags);
+    if (!gpu::Failed(r)) {
+        std::memcpy(data, it->second.data(), it->second.size());
+        entry.buffer->Unlock();
+    }
+    saved.erase(it);
+    if (gpu::Failed(r)) DspFatalError(r, "Failed to refill buffer after device reset");
+}
+
 template <typename T>
 bool Reorder(void* data, std::uint32_t indexCount, std::uint32_t vertexCount) {
     // The optimiser works on a copy, as the original's temporary mesh did.
@@ -62,13 +128,18 @@
 }  // namespace
 
 CDspBufferDX9* CDspBufferDX9::CreateInstance(gpu::IDspDevice& device) {
-    if (!g_BufferInstance) g_BufferInstance = new CDspBufferDX9(device);
+    if (!g_BufferInstance) {
+        g_BufferInstance = new CDspBufferDX9(device);
+        g_SavedContents = new SSavedContents;
+    }
     return g_BufferInstance;
 }
 
 // Safe to call without an instance, as deleting a null pointer does nothing. Handles given out
 // before this are void afterwards.
 void CDspBufferDX9::Destroy() {
+    delete g_SavedContents;
+    g_SavedContents = nullptr;
     delete g_BufferInstance;
     g_BufferInstance = nullptr;
 }
@@ -164,6 +235,8 @@
     if (!entry) return false;
     *entry = SVertexEntry{};
     m_VertexTable.Remove(handle);
+    // Contents saved for a reset must not reach the next buffer under this handle.
+    g_SavedContents->vertices.erase(handle);
     // The handle is handed out again: a cached binding of it would skip binding the next buffer.
     CDspViewDX9::ForgetVertexBuffer(handle);
     return true;
@@ -218,6 +291,7 @@
     // The entry is emptied before its slot is freed, and the cached binding is dropped so that a
     // new buffer under this handle gets bound.
     m_IndexTable.Remove(handle);
+    g_SavedContents->indices.erase(handle);
     CDspViewDX9::ForgetIndexBuffer(handle);
     return true;
 }
@@ -261,29 +335,27 @@
     return !gpu::Failed(r);
 }
 
-// Handles, sizes and usage stay in the tables; just the device buffers go. Contents are not saved,
-// so their owners have to fill the restored buffers again.
+// Handles, sizes and usage stay in the tables; just the device buffers go. The contents of unlocked
+// system-memory buffers that may be read are saved for the restore. The other dropped buffers lose
+// theirs, so their owners have to fill them again.
 void CDspBufferDX9::ReleaseDeviceBuffers() {
     for (std::int32_t i = m_VertexTable.IterateFirst(); i >= 0; i = m_VertexTable.IterateNext()) {
         SVertexEntry& entry = m_Vertices[static_cast<std::size_t>(i)];
         if (!NeedsRestore(entry.usage)) continue;
-        entry.buffer.reset();
-        // The lock ended with the buffer, and a flag left set would make LockEntry refuse the
-        // restored one.
-        entry.locked = false;
+        DropDeviceBuffer(entry, i, g_SavedContents->vertices);
         CDspViewDX9::ForgetVertexBuffer(i);
     }
     for (std::int32_t i = m_IndexTable.IterateFirst(); i >= 0; i = m_IndexTable.IterateNext()) {
         SIndexEntry& entry = m_Indices[static_cast<std::size_t>(i)];
         if (!NeedsRestore(entry.usage)) continue;
-        entry.buffer.reset();
-        entry.locked = false;
+        DropDeviceBuffer(entry, i, g_SavedContents->indices);
         CDspViewDX9::ForgetIndexBuffer(i);
     }
 }
 
-// Recreates the dropped buffers from their stored parameters and adopts the given device for later
-// creations. Entries that still have a buffer are skipped, so a repeated call makes nothing twice.
+// Recreates the dropped buffers from their stored parameters, writes the saved contents back and
+// adopts the given device for later creations. Entries that still have a buffer are skipped, so a
+// repeated call makes nothing twice.
 void CDspBufferDX9::RestoreDeviceBuffers(gpu::IDspDevice& device) {
     m_Device = &device;
     for (std::int32_t i = m_VertexTable.IterateFirst(); i >= 0; i = m_VertexTable.IterateNext()) {
@@ -297,7 +369,9 @@
             // restore tries again because the pointer is null.
             entry.buffer.reset();
             DspFatalError(r, "Failed to create vertex buffer");
+            continue;  // saved contents wait for that later restore
         }
+        RefillBuffer(entry, i, g_SavedContents->vertices);
     }
     for (std::int32_t i = m_IndexTable.IterateFirst(); i >= 0; i = m_IndexTable.IterateNext()) {
         SIndexEntry& entry = m_Indices[static_cast<std::size_t>(i)];
@@ -309,7 +383,9 @@
         if (gpu::Failed(r) || !entry.buffer) {
             entry.buffer.reset();
             DspFatalError(r, "Failed to create index buffer");
+            continue;
         }
+        RefillBuffer(entry, i, g_SavedContents->indices);
     }
 }
 
